The krdtool tests can only start the program in whatever working folder the test program happens to have. Relative paths, the usual way to name a document at a prompt, therefore go untested, and the wrong-use runs pass bare names that resolve in a folder no test controls.

Let a test choose the folder krdtool runs in. Cover `new` and `dump` with relative paths, including a missing document and a target folder that does not exist, and check that failed and wrong uses leave an empty folder empty. A working folder that cannot be entered must not look like a krdtool result.

`Run` builds one command line: the quoted `KRDTOOL_PATH`, each argument quoted, then redirections of both streams into `stdout` and `stderr` under `m_dir`. Nothing in that command sets a working folder, so krdtool inherits the test program's own. That is harmless while a test passes full paths. The folder becomes part of the input, however, as soon as an argument is a relative path.

Take a dump of `scene.krd` as an example. With the present lines the command passes `'dump' 'scene.krd'` to the program and the name resolves wherever the test program was started, perhaps a build folder, where the document most likely does not exist. A test cannot put a document there without littering a place it does not own, so no honest test of a bare name can be written today.

The wrong-use test already has a mild form of this problem. It calls `Run(args)` with argument lists that include relative document names and expects status 2, the usage text and empty standard output. If krdtool did create a file while refusing such a command, the file would land in the uncontrolled folder and the test would not notice.

The smallest useful extension is an optional second parameter on `Run`, a `fs::path` that defaults to empty. Calls with one argument keep compiling and keep running in the inherited folder. A separate function for relative paths would have to repeat the quoting, redirection and status handling. Calling `fs::current_path` in the test process would be worse, because it changes state for the whole process and has to be restored on every way out of a test.

With a folder given, the command starts with `cd` into it, and the folder goes through `Quote` like every other argument. For a folder named `it's here` the quoted form of the last component is `it'\''s here`, which the shell turns back into the real name. I use exactly that name in one test, so a mistake in handling the folder shows up there instead of staying hidden behind tidy names.

A failing `cd` needs care. Shells report it with a small status such as 1 or 2, and those are precisely the statuses the tests expect from krdtool for a failed file or wrong use. A mistyped folder could then pass for a correct refusal. The command therefore continues with `|| exit 126`, and 126 is none of 0, 1 and 2, so an expectation on any of those fails as it should.

The placement of the redirections matters too. If they stayed attached to the program alone, a failed `cd` would end the shell before either file was opened, and `Run` would read back the output of the previous run. Putting `cd` and the program inside braces, with the redirections on the group, opens and truncates both files first. It also means their paths are resolved before the folder changes, so they need not be absolute.

Grouping has a side effect that I want to avoid. A shell that stays alive as the parent of krdtool turns a death by signal into an ordinary exit status above 128, whereas the comment in `Run` says such a run is not `WIFEXITED` and yields -1. Starting the program with `exec` replaces the shell, so the status that `std::system` returns is krdtool's own and the comment remains true.

The program path needs one adjustment. `KRDTOOL_PATH` is probably absolute, but nothing in these lines guarantees it, and a relative value would break after `cd`. In the branch with a folder I pass it through `fs::absolute`, which the test process evaluates before the shell starts. Without a folder the value is used as it stands, so existing calls locate the program as before.

Two small helpers keep the tests readable. `MakeFolder` creates a folder inside `m_dir`, so it is removed together with everything else of the test. `NamesIn` returns the entry names of a folder as a `std::set`, because directory iteration has no defined order and a set compares and prints well in a failed expectation. Using it requires the `<set>` header.

For `new`, I first create a document by its full path and keep its bytes as the reference. Then I create one by a bare name, one in a subfolder and one through `..`, all from the same working folder, and compare each with the reference. A size check of 184 bytes guards against comparing two empty strings, since `ReadBytes` returns an empty string for a file it cannot open. Listing the folder and its subfolder afterwards confirms that the files are exactly where the relative paths put them and that no temporary file remains.

For `dump`, the decisive case is two documents with the same name in different folders. Both runs receive `scene.krd`. From `rich` the output must contain `views (1)` and the image path `背景図.jpg` in its stored relative form, and from `plain` it must start with `version = 2`, `views (0)` and `model`. The arguments are identical, so only the working folder can account for the difference. If `Run` ignored its folder, at least one of the two would fail.

The failure cases follow what is already expected with full paths: status 1 and the file name in the message for a missing document, and status 1 with some message when the target's folder does not exist. Repeating them with relative paths from an empty folder adds one question that the full-path runs do not ask, namely whether anything was created on the way. I leave the message wording unchecked for the second case, as the existing expectation does.

The wrong-use runs move into an empty folder and keep all three of their expectations, with one more after the loop that the folder is still empty. I do not assert anything about `new` without a path or with two paths, because the status for those has not been established here and I would only be guessing. The other existing tests need no change, since the new parameter is optional.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,36 @@
   return q + "'";
 }
 
+// The names of everything directly in the folder, subfolders included, hidden entries too; what
+// lies inside the subfolders is not looked at.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class Krdtool : public ::testing::Test {
  protected:
 
   // Builds one shell command from the quoted program path and arguments, sends both streams into
   // files of the test folder, runs it with std::system and reads both files back; each call
   // overwrites those files, so an Outcome only ever reflects the latest run.
-  Outcome Run(const std::vector<std::string>& args) {
-    std::string command = Quote(KRDTOOL_PATH);
+  // With a folder given the program runs in it and takes relative paths from there; without one it
+  // runs in the working folder of the test program.
+  Outcome Run(const std::vector<std::string>& args, const fs::path& folder = {}) {
+    fs::path program = KRDTOOL_PATH;
+    // The braces let the shell open both files before it changes the folder, so they are
+    // overwritten even when the folder cannot be entered.
+    std::string command = "{ ";
+    if (!folder.empty()) {
+      // A failed cd would give 1 or 2, which the tests expect of krdtool; 126 is none of its own.
+      command += "cd " + Quote(folder.string()) + " || exit 126; ";
+      program = fs::absolute(program);
+    }
+    // exec puts the program in the shell's place, so the status below is the program's own.
+    command += "exec " + Quote(program.string());
     for (const std::string& a : args) command += " " + Quote(a);
-    command += " >" + Quote((m_dir / "stdout").string()) + " 2>" + Quote((m_dir / "stderr").string());
+    command += "; } >" + Quote((m_dir / "stdout").string()) + " 2>" + Quote((m_dir / "stderr").string());
     const int raw = std::system(command.c_str());
     Outcome o;
     // A run ended by a signal is not WIFEXITED and yields -1, which matches none of the statuses
@@ -55,6 +76,13 @@
     o.out = ReadBytes(m_dir / "stdout");
     o.err = ReadBytes(m_dir / "stderr");
     return o;
+  }
+
+  // Makes an empty folder inside the test folder, for a run to work in.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = m_dir / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder;
+    return folder;
   }
 
   // Folder of the fixture that holds the documents each test makes as well as the stdout and
@@ -77,6 +105,47 @@
   for (const char* line : {"  m_groundLines (0)\n", "  m_buildings (0)\n", "    m_nDivV = 10\n",
                            "  m_dTemperature = 20\n", "  m_dEffectiveDistance = 300\n"})
     EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+}
+
+TEST_F(Krdtool, NewTakesRelativePathsFromItsWorkingFolder) {
+  const fs::path full = m_dir / "full.krd";
+  ASSERT_EQ(Run({"new", full.string()}).status, 0);
+  const std::string expected = ReadBytes(full);
+  ASSERT_EQ(expected.size(), 184u);
+
+  // The quote and the space in the folder's name must not keep the shell from entering it.
+  const fs::path folder = MakeFolder("it's here");
+  ASSERT_TRUE(fs::create_directory(folder / "sub"));
+  // A bare name, a path below the working folder and one that leaves it.
+  for (const char* name : {"新規.krd", "sub/下り線.krd", "../beside.krd"}) {
+    const Outcome made = Run({"new", name}, folder);
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    EXPECT_TRUE(ReadBytes(folder / name) == expected) << name;
+  }
+  // Each document lies where its path says, with no temporary file beside it.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"sub", "新規.krd"}));
+  EXPECT_EQ(NamesIn(folder / "sub"), std::set<std::string>{"下り線.krd"});
+}
+
+TEST_F(Krdtool, DumpTakesABareNameFromItsWorkingFolder) {
+  // Two documents of the same name: only the working folder tells them apart.
+  const fs::path rich = MakeFolder("rich");
+  const fs::path plain = MakeFolder("plain");
+  std::vector<CViewRecord> views(1);
+  views[0].m_viewData.m_strImagePath = u"背景図.jpg";
+  CRoadTrafficNoise model = MakeRichModel();
+  WriteDocumentFile(rich / "scene.krd", views, model);
+  ASSERT_EQ(Run({"new", "scene.krd"}, plain).status, 0);
+
+  const Outcome richDump = Run({"dump", "scene.krd"}, rich);
+  EXPECT_EQ(richDump.status, 0) << richDump.err;
+  EXPECT_NE(richDump.out.find("views (1)\n"), std::string::npos);
+  // The image path is shown as stored, not completed with a folder.
+  EXPECT_NE(richDump.out.find("m_strImagePath = \"背景図.jpg\""), std::string::npos);
+
+  const Outcome plainDump = Run({"dump", "scene.krd"}, plain);
+  EXPECT_EQ(plainDump.status, 0) << plainDump.err;
+  EXPECT_EQ(plainDump.out.rfind("version = 2\nviews (0)\nmodel\n", 0), 0u) << plainDump.out;
 }
 
 TEST_F(Krdtool, DumpShowsTextsOfTheRichDocument) {
@@ -128,6 +197,16 @@
   const Outcome unwritable = Run({"new", (m_dir / "no-such-folder" / "x.krd").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_FALSE(unwritable.err.empty());
+
+  // The same two failures with relative paths, from an empty folder that must stay empty.
+  const fs::path folder = MakeFolder("empty");
+  const Outcome missingHere = Run({"dump", "missing.krd"}, folder);
+  EXPECT_EQ(missingHere.status, 1);
+  EXPECT_NE(missingHere.err.find("missing.krd"), std::string::npos) << missingHere.err;
+  const Outcome unwritableHere = Run({"new", "no-such-folder/x.krd"}, folder);
+  EXPECT_EQ(unwritableHere.status, 1);
+  EXPECT_FALSE(unwritableHere.err.empty());
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 TEST_F(Krdtool, WhatCannotBeADocumentIsRefusedBeforeReading) {
@@ -149,12 +228,15 @@
   // No command, a command without a path, an unknown command and two paths; wrong use exits with
   // 2, apart from the 1 of a file that cannot be read.
   const std::vector<std::vector<std::string>> uses = {{}, {"dump"}, {"show", "x.krd"}, {"dump", "a.krd", "b.krd"}};
+  // The bare names belong to an empty folder, in which wrong use must leave nothing behind.
+  const fs::path folder = MakeFolder("empty");
   for (const auto& args : uses) {
-    const Outcome o = Run(args);
+    const Outcome o = Run(args, folder);
     EXPECT_EQ(o.status, 2) << args.size();
     EXPECT_NE(o.err.find("usage: krdtool"), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
   }
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 }  // namespace
